The tests that check drawn pixels prepare their drawing surface twice. The same white image, painter and finishing steps are written out once for the cached documents' colour check and once for the view painter's checks, and only the size and the drawing call differ. State that setup once, so that the two checks cannot drift apart in format or background. Image sizes, sampled pixels and expectations stay as they are.

Two pieces of test code build a drawing surface by hand. `topLeft` makes a 24 × 24 image in `Format_ARGB32_Premultiplied`, fills it with white, opens a `QPainter` on it, lets the document draw, ends the painter and samples pixel (12, 12). The `drawInto` lambda goes through the same sequence with a 120 × 120 image, calls `SVGViewPainter::drawSVGDataInBounds` instead, and returns the whole image. Only the side length and the one drawing call carry any meaning. The rest is repeated setup, and someone who changes the pixel format or the background in one copy can easily forget the other.

The white fill is part of what these checks rely on. `drawInto` is used with a null document, and the assertion after it expects `painted` to find nothing, which makes sense only if an untouched surface counts as blank. I therefore want the fill, the format and the ending of the painter in one function, `drawnOnWhite`, which takes the side length and a callable that receives the painter. Both surfaces are square, so one `int` is enough. The function has to be a free function ahead of the `SVGCacheTest` fixture: `topLeft` is a static member of that fixture, while `drawInto` belongs to a test of the view, and that test should not have to derive from a fixture that writes resource files in `SetUp`.

I considered having `topLeft` call the view painter with 24 × 24 bounds, which would also remove the duplication. That would change what is tested, because `topLeft` calls `drawInCGContext` directly and should not depend on the view's scaling and centring. Passing the drawing call as a callable keeps the two paths separate. A template parameter accepts the lambdas as they are and needs no further include.

The order of the steps matters. The painter must be ended before the image is handed out, so `drawnOnWhite` calls `painter.end()` ahead of its return, as both copies do today. The lambdas capture by reference, which is safe because they run before `drawnOnWhite` returns. For example, `drawInto(nullptr, QRectF(0, 0, 48, 96), true)` gives an entirely white 120 × 120 image today, and it gives the same image afterwards. A document that fills its 24 × 24 area with red makes `topLeft` return red at (12, 12) both before and after, and a document that paints nothing makes it return white both times.

The signatures of `topLeft` and `drawInto` stay, so their callers need no change. The name `topLeft` does not really fit a sample taken at (12, 12), but renaming it is a separate matter and I leave it alone. No new test is needed: the existing colour comparisons and the `painted` rectangles already pin down the background and the drawn result, and they should pass with their expectations untouched.

@@ -26,6 +26,18 @@
   <solidColor xml:id="main_color" solid-color="#000000"/>
   <rect width="24" height="24" fill="url(#main_color)"/>
 </svg>)svg";
+
+// A white square image of `size` pixels a side after `draw` has painted on it. The painter is
+// ended before the image is handed out.
+template <typename Draw>
+QImage drawnOnWhite(int size, const Draw& draw) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  draw(painter);
+  painter.end();
+  return image;
+}
 
 class SVGCacheTest : public ::testing::Test {
  protected:
@@ -46,12 +58,8 @@
   }
 
   static QColor topLeft(const SVGData& document) {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    document.drawInCGContext(painter);
-    painter.end();
-    return image.pixelColor(12, 12);
+    return drawnOnWhite(24, [&](QPainter& painter) { document.drawInCGContext(painter); })
+        .pixelColor(12, 12);
   }
 
   QString folder_;
@@ -198,12 +206,9 @@
   icon.convertPathesFromXmlData(
       "<svg viewBox='0 0 24 24'><rect width='24' height='24' fill='#ff0000'/></svg>");
   const auto drawInto = [](const SVGData* document, const QRectF& bounds, bool scale) {
-    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    SVGViewPainter::drawSVGDataInBounds(painter, document, bounds, scale);
-    painter.end();
-    return image;
+    return drawnOnWhite(120, [&](QPainter& painter) {
+      SVGViewPainter::drawSVGDataInBounds(painter, document, bounds, scale);
+    });
   };
   EXPECT_TRUE(painted(drawInto(nullptr, QRectF(0, 0, 48, 96), true)).isNull());
   // 24 × 24 into 48 × 96: scale 2, moved down by 12 user units (24 pixels).
